The category match is checked against an independent reference over thousands of random words, but the preset search over a directory is checked only by a few hand-picked cases on one small fixed directory. Mistakes that appear only when gaps between presets, empty banks, categories, text, user banks and the remembered preset combine can slip through. Please have the directory search compared with an independently worked-out answer over many reproducible random directories and settings, covering both the rows found and the selected row. The existing fixed search cases should also confirm that the worked-out answer itself is right.

The random coverage in this file stops at the category word. The test that asks the Python reference builds sparse words with a local lambda named `word` and compares verdicts pair by pair. The directory search has no counterpart to that. Its table of cases compares `Found(c.settings)` with a hand-written list `c.found`, and each such list has to be worked out by a person, which keeps the number of cases small.

The search is where several rules meet. A preset appears only if its bank takes part, its category word passes the filter, and the text occurs in its name or its comment. The selected row then depends on which presets survived. A fault in one rule on its own is likely to hit a fixed case, but a fault in how the rules combine, or in how rows are counted when a bank has gaps, may not.

I want the same approach for the search as for the category match: a second, plain answer to compare against over many generated inputs. The Python reference takes pairs of words and returns two verdicts for each, so it knows nothing about names, banks or rows. Teaching it directories would mean changing a script and a header outside this file. A short model in the fixture is enough, because what a search must answer can be written as one loop over the headers.

The model, `Expected`, walks `m_task.banks[1]` directly instead of going through the task's queries. It therefore does not repeat any mistake the search could make in stepping through positions and indices. It skips the user bank unless `showUser` is set, then applies the category verdict, then the text. Whatever survives is recorded by preset number in directory order, which is the order that the search's own header promises.

For the category verdict I call `FinchWizardFilter::Passes` and do not write the group rules again. That function is already compared with the Python reference over random words, so using it forms a chain: the reference vouches for `Passes`, and `Passes` vouches for the search. A third copy of the group rules would only be one more place to get them wrong.

Case folding is different. `FinchPresetSearch::Fold` exists, but the search probably uses it itself, and a model that called it would agree with any folding mistake. So the model has its own `Lower`, which moves `A` to `Z` into lower case and leaves the other characters alone. The generated texts are plain ASCII, so this is all the model needs.

The text rule needs some care. A text of spaces only counts as no text, so the model looks for a character other than a space before it applies the text at all. The name and the comment are searched separately. With the text `hall room`, a preset named `Hall ROOM` is kept, because its folded name contains the text. A preset named `plate Hall` with the comment `ROOM` is not kept, because neither string contains the whole text on its own.

The selection follows from the list. Suppose the rows are presets 2, 5 and 4099. If 4099 is remembered, the model answers row 2. If 3 is remembered, it is not in the list and the answer is row 0, and the same holds for 0, which means that nothing is remembered. If no preset passes, the answer is -1. The random searches check this value each time, together with the numbers.

A model can be wrong too, so it has to be tied to something written by hand. The loop over the fixed cases is the natural place for that: each case already states its expected numbers, and I compare `Expected(c.settings, 0).numbers` with the same `c.found`. If the model and the search ever disagree, these cases help to show which of the two has drifted. Today that loop makes a single comparison per case, and after the change it makes two.

The random directories need category words of the same shape as the ones the reference test uses: a few bits per group, a group often empty, and bit 31 sometimes missing. The lambda that makes them is local to that test, so I move its body into a function, `SparseWord`, that takes the generator. The test keeps a one-line `word` that calls it. The function draws from the generator in the same way as the lambda did, so the seed 90 still drives the same kind of sequence and the 4000 generated pairs lose nothing.

`Refill` clears the directory and builds bank 0 and bank 32 again, with each of twelve slots filled about half the time. That produces gaps between preset numbers, and now and then a bank with few or no presets. If only slots 2 and 5 of bank 0 are filled, the headers carry the numbers 3 and 6 but sit at indices 0 and 1, so a search that confuses the two shows up at once. I stay with these two banks because the fixture already treats 0 as factory and 32 as user. Where exactly the boundary between them lies is a separate question.

The settings are generated just as plainly. Each group gets a chosen entry about one time in three, through `Choose`, so a filter has the form the class itself builds. The entries run from 1 to 4, since each group has at least that many beside its heading. The texts include an empty one, spaces only, parts of words, a phrase with a space inside and one text that no name or comment contains. I leave out texts with spaces at the ends, because nothing I know of the search settles whether it trims them.

The remembered number is drawn from 0 to 12 and moved into the user bank half the time when it is not 0. It may therefore name a preset that is listed, one that is filtered out, one in a hidden user bank, or a slot that holds no preset. A fixed seed of 91 makes a failing search repeatable, and the trace names the round, the search, the text, the filter, the user bank setting and the remembered number.

A random test can go quiet without anyone noticing, for instance if a later adjustment to the generator made every list empty. I therefore count the searches that expect no rows and those that expect a remembered preset below the first row, and require both counts to be above zero. With 2000 searches neither bound is tight, and I prefer that to a figure that needs tuning. The run also stays cheap, since it is all in memory and each directory holds at most 24 presets.

@@ -1,5 +1,6 @@
 // The Finch's preset search: the category match against a Python reference over random words,
-// the category table, and the search over a directory (categories, text, user banks, selection).
+// the category table, and the search over a directory (categories, text, user banks, selection),
+// by fixed cases and against a plain model over random directories.
 #include "units/wren_finch/FinchPresetSearch.h"
 #include "units/wren_finch/FinchWizardFilter.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,25 @@
 // Bit 31 of a category word. The fixture's preset without search information has the word 0, so
 // this bit tells it from a preset whose groups are merely empty.
 constexpr uint32_t VALID = FinchWizardFilter::VALID;
+
+// A sparse category word: a few bits per group, sometimes none, bit 31 mostly set.
+uint32_t SparseWord(std::mt19937& random)
+{
+    uint32_t w = (random() % 5 != 0) ? VALID : 0;
+    // One mask per group: bits 0 to 9, 10 to 15 and 16 to 21. A third of the time a group is
+    // left empty, which matters because an empty group on a preset matches any choice in that
+    // group.
+    for (uint32_t mask : {0x3FFu, 0xFC00u, 0x3F0000u}) {
+        if (random() % 3 == 0)
+            continue;
+        // Joining two random words with AND sets each bit of the group about one time in four,
+        // so overlaps and misses both occur often.
+        w |= static_cast<uint32_t>(random()) & mask & static_cast<uint32_t>(random());
+    }
+    if (random() % 8 == 0)
+        w |= static_cast<uint32_t>(random()) & 0x7FC00000u;   // bits no group uses
+    return w;
+}
 
 // Bit of entry `entry` of group `group` by the table.
 uint32_t Bit(int group, int entry)
@@ -34,23 +55,7 @@
 {
     // The fixed seed repeats the same sequence on each run, so a failing pair can be reproduced.
     std::mt19937 random(90);
-    // Sparse words: a few bits per group, sometimes none, bit 31 mostly set.
-    auto word = [&] {
-        uint32_t w = (random() % 5 != 0) ? VALID : 0;
-        // One mask per group: bits 0 to 9, 10 to 15 and 16 to 21. A third of the time a group is
-        // left empty, which matters because an empty group on a preset matches any choice in that
-        // group.
-        for (uint32_t mask : {0x3FFu, 0xFC00u, 0x3F0000u}) {
-            if (random() % 3 == 0)
-                continue;
-            // Joining two random words with AND sets each bit of the group about one time in four,
-            // so overlaps and misses both occur often.
-            w |= static_cast<uint32_t>(random()) & mask & static_cast<uint32_t>(random());
-        }
-        if (random() % 8 == 0)
-            w |= static_cast<uint32_t>(random()) & 0x7FC00000u;   // bits no group uses
-        return w;
-    };
+    auto word = [&] { return SparseWord(random); };
     // Fixed cases that chance might not produce, each written as preset, then filter: both words
     // 0, both with VALID alone, a preset with bits 3 and 4 against a filter for bit 4, and an
     // empty word on one side.
@@ -155,6 +160,65 @@
         for (const PresetHeader& h : result.rows)
             numbers.push_back(h.GetNumber());
         return numbers;
+    }
+
+    static constexpr int USER_BANK = 32;   // the test directories have bank 0 and this one
+
+    static std::string Lower(std::string text)
+    {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    }
+    struct Expectation {
+        std::vector<int> numbers;
+        int selection = -1;
+    };
+    // What a search must answer, worked out from the headers themselves. The category verdict is
+    // Passes, which the Python reference checks; the folding is Lower's, not the search's own.
+    Expectation Expected(const Settings& settings, int remembered)
+    {
+        const std::string text = Lower(settings.text);
+        const bool anyText = text.find_first_not_of(' ') != std::string::npos;
+        Expectation expected;
+        for (const BankInfo& bank : m_task.banks[1]) {
+            if (bank.GetNumber() == USER_BANK && !settings.showUser)
+                continue;
+            for (const PresetHeader& h : bank.GetHeaders()) {
+                const bool hasText = Lower(h.GetName()).find(text) != std::string::npos
+                                     || Lower(h.GetInfo()).find(text) != std::string::npos;
+                if (FinchWizardFilter::Passes(h.GetCategoryWord(), settings.filter) && (!anyText || hasText))
+                    expected.numbers.push_back(h.GetNumber());
+            }
+        }
+        const auto at = std::find(expected.numbers.begin(), expected.numbers.end(), remembered);
+        if (at != expected.numbers.end())
+            expected.selection = static_cast<int>(at - expected.numbers.begin());
+        else if (!expected.numbers.empty())
+            expected.selection = 0;
+        return expected;
+    }
+    // Replaces the directory: each of the first 12 slots of both banks is filled half the time.
+    void Refill(std::mt19937& random)
+    {
+        const std::string words[] = {"Hall", "ROOM", "plate", "Kick", "Old"};
+        auto pick = [&] { return words[random() % std::size(words)]; };
+        m_task.banks.clear();
+        for (int number : {0, USER_BANK}) {
+            std::vector<int> slots;
+            for (int slot = 0; slot < 12; ++slot)
+                if (random() % 2 == 0)
+                    slots.push_back(slot);
+            m_task.AddBank(1, number, static_cast<int>(slots.size()), slots);
+            for (int slot : slots) {
+                // One draw per statement, so that every compiler builds the same directory.
+                std::string name = pick();
+                name += " " + pick();
+                const std::string info = (random() % 2 == 0) ? pick() : std::string();
+                Set(number * 128 + slot + 1, name, info, SparseWord(random));
+            }
+        }
     }
 
     SysExDirectoryTask m_task;
@@ -187,6 +251,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Found(c.settings), c.found);
+        // The model of the random test is held to the same answers.
+        EXPECT_EQ(Expected(c.settings, 0).numbers, c.found);
     }
 }
 
@@ -209,6 +275,42 @@
     EXPECT_EQ(selection, -1);
 }
 
+TEST_F(FinchSearchDir, AnswersLikeTheModelOverRandomDirectories)
+{
+    const std::string texts[] = {"", "  ", "hall", "ROOM", "Kic", "late", "hall room", "zzz"};
+    std::mt19937 random(91);
+    int withoutRows = 0, keptBelowFirst = 0;
+    for (int round = 0; round < 200; ++round) {
+        Refill(random);
+        for (int search = 0; search < 10; ++search) {
+            Settings settings;
+            settings.text = texts[random() % std::size(texts)];
+            settings.showUser = random() % 2 == 0;
+            // Every group has at least four entries beside its heading.
+            for (int group = 0; group < FinchWizardFilter::GROUPS; ++group)
+                if (random() % 3 == 0)
+                    settings.filter = FinchWizardFilter::Choose(settings.filter, group, 1 + static_cast<int>(random() % 4));
+            // 0 is none; any other number may be listed, filtered out or an empty slot.
+            int remembered = static_cast<int>(random() % 13);
+            if (remembered != 0 && random() % 2 == 0)
+                remembered += USER_BANK * 128;
+            SCOPED_TRACE(testing::Message() << "round " << round << " search " << search << " text '" << settings.text
+                                            << "' user " << settings.showUser << " remembered " << remembered
+                                            << " filter " << std::hex << settings.filter);
+
+            const Expectation expected = Expected(settings, remembered);
+            int selection = -2;
+            EXPECT_EQ(Found(settings, remembered, &selection), expected.numbers);
+            EXPECT_EQ(selection, expected.selection);
+            withoutRows += expected.numbers.empty() ? 1 : 0;
+            keptBelowFirst += expected.selection > 0 ? 1 : 0;
+        }
+    }
+    // Both kinds of answer must occur, or the comparison above says little.
+    EXPECT_GT(withoutRows, 0);
+    EXPECT_GT(keptBelowFirst, 0);
+}
+
 TEST(FinchPresetSearch, CountTextAndReset)
 {
     EXPECT_EQ(FinchPresetSearch::CountText(0), "Found 0 presets");
